The fixed layout of list_view is spelled out as bare numbers in both set_item_text and on_paint. The first item row, the number of rows left for items and the line below the titles each have to be worked out again by the reader. In on_paint, the column positions are also computed in the middle of the loop that draws the separators. State the row layout once, and keep working out column positions apart from drawing. What is painted, in which order, and what set_item_text invalidates must stay exactly as they are.

The control has a fixed vertical layout, and two functions depend on it. on_paint draws horizontal lines on client rows 0 and 2, puts titles on row 1 and items from row 3, and closes with a line on row h - 1. set_item_text has to know the same layout, because it invalidates only the client row of the item it has changed, and only if that item is visible. At present the two functions agree only because both contain the same literals.

The literals are also awkward to read. The 4 in first_row + h - 4 is a count of rows taken by the layout, while the 4 in 4 + r - first_row is the exclusive bottom edge of the item's rectangle, that is, 3 plus 1. They are equal by coincidence. If somebody adds a second title row, both change, but for different reasons, and the h - 4 and 3 + k in on_paint have to follow. If one of them is missed, an item text is updated in memory while the wrong screen row is marked for repainting.

I want the row numbers to have names and the item count to have one formula, so I define file-local constants for the top line, the titles, the line below them and the first item. A small function derives the number of item rows from the client height as height - first_item_y - 1, where the final 1 is the closing line. These belong in an unnamed namespace in the source file. Making them members would mean changing the class declaration, and no user of the class needs them: pages and dialogs add columns, insert rows and set texts without handling client rows.

In set_item_text I compute k = r - first_row once, which is the same offset that on_paint calls k in its item loop. Take a client height of 10 and first_row 2. For r = 4, the present condition is 2 <= 4 and 4 < 8, and the rectangle spans rows 5 to 6 with an exclusive bottom. With the offset, k is 2, the capacity is 6, and the rectangle again has top 5 and bottom 6. For r = 8, the present test fails because 8 < 8 is false, and the new test fails because 6 < 6 is false. An item above first_row gives a negative k and is rejected by k >= 0, just as first_row <= r rejects it now.

The second awkward part is the column loop in on_paint. It keeps a running sum of widths, treats the first column as a special case, draws the separator with its three junctions, and collects the text positions in xs, all in one body. A reader who wants to know where a column's text starts has to pick that out from between the drawing calls. I move the position arithmetic into a function that takes the columns and returns the left edges. The drawing loop then starts at the second column and needs no branch.

The separator position follows from the left edge: each later column starts one cell to the right of its line, so the line is at xs[i] - 1. With column widths 8, 6 and 5, the present loop pushes 0, then draws a line at 8 and pushes 9, then draws a line at 14 and pushes 15. The new function returns 0, 9 and 15, and the drawing loop puts lines at 8 and 14. A single column gives one left edge and no separator, and an empty column list gives neither, since the loop's start index 1 is not below a size of 0.

It is tempting to go further and draw each title in the same loop as its separator. I decide against that because it changes the result for a title that is wider than its column. Today all separators are drawn first and the titles afterwards, so a long title overwrites the next separator on row 1. In a merged loop, the next column's separator would be drawn after that title and would cut through it. Two loops keep the present order, and the junction characters also still come after the horizontal and vertical lines that they replace.

A client that is too low needs no special handling. With a height of 3, the present h - 4 is -1, and the capacity function also returns -1. The minimum in on_paint therefore stays negative and the item loop does not run, so the comment above it remains true. I do not clamp the capacity to zero, because both users compare against it correctly when it is negative.

The comment at the top of the file says that the height minus 4 is a sum shared by painting and invalidation. That is a description of duplicated arithmetic, so I reword it to say that the constants and helpers hold the layout. The worked example in set_item_text stays, since its numbers still describe the result.

A test should pin down behaviour rather than the new helpers. Useful checks are the dirty rectangle after setting a text on the first and last visible rows, no new dirty area for the rows just outside them, and the cells of a painted list with at least three columns, including a title longer than its column. These should give the same answers before and after the change.

@@ -1,9 +1,9 @@
 /*
  * Stores a table's columns and rows and paints them in a fixed layout: lines on client rows 0 and
  * 2, titles between them, items from row 3 and a closing line at the bottom. That leaves the
- * client height minus 4 for items, a sum shared by painting and by the invalidation in
- * set_item_text. Columns must exist before their texts are set, because the column width cuts the
- * text. Inserting or clearing rows requests no repaint here.
+ * client height minus 4 for items. The constants and helpers below hold this layout, so painting
+ * and the invalidation in set_item_text share it. Columns must exist before their texts are set,
+ * because the column width cuts the text. Inserting or clearing rows requests no repaint here.
  */
 #include "chui/list_view.hpp"
 
@@ -13,6 +13,31 @@
 #include "chui/paint_context.hpp"
 
 namespace chui {
+
+namespace {
+
+// Client rows of the fixed layout; the closing line takes the last row.
+constexpr int top_line_y = 0;
+constexpr int title_y = 1;
+constexpr int title_line_y = 2;
+constexpr int first_item_y = 3;
+
+// Item rows between the line below the titles and the closing line.
+int item_capacity(int height) { return height - first_item_y - 1; }
+
+// Where each column's text starts: the first at 0, a later one right of its separator line, which
+// stands at the sum of the widths before it.
+std::vector<int> column_lefts(const std::vector<list_view::column>& columns) {
+  std::vector<int> xs;
+  int sum = 0;
+  for (const list_view::column& c : columns) {
+    xs.push_back(xs.empty() ? 0 : sum + 1);
+    sum += c.width;
+  }
+  return xs;
+}
+
+}  // namespace
 
 void list_view::add_column(int width, const char* title) { columns.push_back({title ? title : "", width}); }
 
@@ -36,47 +61,41 @@
   // One cell stays free before the next column's line.
   if (static_cast<int>(s.size()) >= w) s.resize(static_cast<std::size_t>(std::max(0, w - 1)));
   cells[static_cast<std::size_t>(c)] = std::move(s);
-  const int h = client_height();
   // With height 10 and first_row 2, rows 2 to 7 are visible and row 4 sits on client row 5.
-  if (first_row <= r && r < first_row + h - 4)
-    invalidate_client({0, 3 + r - first_row, client_width(), 4 + r - first_row}, true);
+  const int k = r - first_row;
+  if (k >= 0 && k < item_capacity(client_height()))
+    invalidate_client({0, first_item_y + k, client_width(), first_item_y + k + 1}, true);
 }
 
 void list_view::delete_all_items() { rows.clear(); }
 
 bool list_view::on_paint(paint_context& pc) {
   const int w = client_width(), h = client_height();
-  pc.hline({0, 0}, w);
-  pc.hline({0, 2}, w);
+  pc.hline({0, top_line_y}, w);
+  pc.hline({0, title_line_y}, w);
   pc.hline({0, h - 1}, w);
-  std::vector<int> xs;
-  int sum = 0;
-  for (std::size_t i = 0; i < columns.size(); ++i) {
-    if (i == 0) {
-      xs.push_back(0);
-    } else {
-      // Drawn after the horizontal lines, then the three crossings are overwritten with junction
-      // characters.
-      pc.vline({sum, 0}, h);
-      pc.put_char({sum, 0}, acs_ttee);
-      pc.put_char({sum, 2}, acs_plus);
-      pc.put_char({sum, h - 1}, acs_btee);
-      xs.push_back(sum + 1);
-    }
-    sum += columns[i].width;
+  const std::vector<int> xs = column_lefts(columns);
+  // Drawn after the horizontal lines, then the three crossings are overwritten with junction
+  // characters.
+  for (std::size_t i = 1; i < xs.size(); ++i) {
+    const int x = xs[i] - 1;
+    pc.vline({x, top_line_y}, h);
+    pc.put_char({x, top_line_y}, acs_ttee);
+    pc.put_char({x, title_line_y}, acs_plus);
+    pc.put_char({x, h - 1}, acs_btee);
   }
   for (std::size_t i = 0; i < columns.size(); ++i) {
-    point p{xs[i], 1};
+    point p{xs[i], title_y};
     pc.draw_text(p, columns[i].title.c_str());
   }
   // Zero or negative when the client is too low or first_row lies past the end; the loop then
   // draws nothing.
-  const int n = std::min(h - 4, static_cast<int>(rows.size()) - first_row);
+  const int n = std::min(item_capacity(h), static_cast<int>(rows.size()) - first_row);
   for (int k = 0; k < n; ++k) {
     const row& r = rows[static_cast<std::size_t>(first_row + k)];
     if (r.highlight) pc.attr_on(A_BOLD);
     for (std::size_t i = 0; i < r.cells.size() && i < columns.size(); ++i) {
-      point p{xs[i], 3 + k};
+      point p{xs[i], first_item_y + k};
       // Cells are data: drawn as they stand.
       pc.draw_chars(p, r.cells[i].c_str(), static_cast<int>(r.cells[i].size()));
     }
